The road tests for file names promise to try both Save and Load on an accented name, a file the user may not write, and a symbolic link. Today Load is only tried on the accented name, and that name is only saved as a new file. Please cover the rest: saving over an accented file that already exists, loading a file the user can read but not write, and loading through a symbolic link, which must still point where it did. These are places where Save and Load can disagree about the host's files, so a puzzle could be saved and then not found again.

The comment at the top of the file speaks of Save and Load against the host's file system, and names three situations: an accented name, a file the user may not write, and a symbolic link. The tests do not keep that promise evenly. The accented test saves a new file and loads it. The permission test ends at a refused save, and the symbolic link test ends once the linked file holds the new bytes. Load is missing from two of the three situations, and saving over an existing file is missing from the first.

These gaps matter because Save and Load treat names differently. Save upper-cases the letters a to z and leaves the accented ones as typed, while Load finds RÉSUMÉ.GWF when the user types "résumé". A name that one of them resolves is therefore no proof that the other does. The same caution applies to links and permissions: a save that follows a link says little about whether Load opens that link.

For the accented name, the case to add is a file that is already there. I put "old" into RéSUMé.GWF and then save as "résumé". By the rule the first test pins down, the typed name becomes RéSUMé.GWF, so the overwrite question must appear on row 10, and 'Y' must put the puzzle in that same file. Afterwards the folder should hold that one name. If the existence check and the writing disagreed about the accented bytes, either the question would not come or a second file would appear.

The content of that file needs a check too, because the name alone would be right even if "old" were still in it. The symbolic link test already expects the same puzzle's file to begin with 5, 3, 2 and 2, each on a line ended by a carriage return and a line feed. That is 12 bytes, and I compare exactly those. In the link test the next bytes are MUSIC.TT, which probably follows the file name. I do not extend the accented check that far, since nothing here shows how an accented letter is stored inside the file.

For the file the user may not write, the loading case needs a real puzzle. The refused-save test uses the three bytes "old", which suit a test that only checks they survive, but they are no puzzle to load. I could build a valid file by hand, but that would copy the whole format into this test. It is simpler to let the program save MUSIC.GWF itself as user 65534, and then take the write bits away from outside while the session goes on. The program runs without root's privileges there, so the missing write permission really applies to it.

The same session then loads "music". Up to the display it follows the steps of the accented test: a saved puzzle, item 5, the question about the loaded crossword, 'Y', the prompt on row 6, and the message on row 24. I keep the save before the load on purpose. The question might read differently for a puzzle with unsaved changes, and that is a separate matter from file permissions. After the load, the file must have the bytes it had before, and MUSIC.GWF must still be the only name in the folder.

For the symbolic link, the present test already leaves the session at the menu on item 7 with MUSIC.GWF pointing to kept/REAL.GWF. Loading "music" from there costs one more step and closes the circle, because the name the user saved under must also work for reading. I also compare the link's target. The existing is_symlink check would accept a link that had been recreated with another target, whereas the target must stay "kept/REAL.GWF" exactly as the test made it.

Adding these cases by copying would repeat two sequences of steps. SaveOver contains F2, the prompt on row 7 and the reply, and the accented test writes out the same three steps. I move them into SaveAs, which SaveOver then calls before it waits for the overwrite question. SaveAs stops after the reply, because what comes next depends on the case: the menu for a new file, the question for an existing one. The load steps become LoadBack, which keeps every wait of the accented test, including the rows.

The setpriv arguments are now needed by two tests as well, so the options go into AsOtherUser beside InDir. I leave the skip and the check of GRIDWISE_BINARY in the test bodies. GTEST_SKIP and ASSERT_NE return from the function they stand in, so inside a helper that returns TmuxOptions the assertion would not even compile, and a skip inside a void helper would not stop the test by itself.

The waits in the helpers are fatal assertions, so callers that go on afterwards wrap them in ASSERT_NO_FATAL_FAILURE, as the file already does with MakePuzzle. Without the wrapper, a prompt that never came would be followed by more typed keys and a confusing second failure. The last wait in the accented test changes from EXPECT_TRUE to ASSERT_TRUE inside LoadBack. It still fails on the same condition, and nothing in that test came after it.

What I do not pin down is how the program resolves links internally, or what it shows after a refused save. Those would rest on guesses, whereas each new expectation follows from behaviour that the tests already rely on, or from the plain fact that loading only reads. The comment at the top also gains a sentence saying that each of the three is both saved over and loaded, so the next reader can see that the coverage is meant to be complete in that sense.

@@ -1,5 +1,6 @@
 // Save and Load against the host's file system, in a real terminal: an accented name as the
-// shell sees it, a file the user may not write, and a symbolic link.
+// shell sees it, a file the user may not write, and a symbolic link. Each of the three is
+// both saved over and loaded.
 #include <unistd.h>
 
 #include <cstdlib>
@@ -27,19 +28,37 @@
   }
   fs::path Dir() const { return dir_->Path(); }
   TmuxOptions InDir() const { return TmuxOptions().InDirectory(Dir().string()); }
+  // The program at binary, run there by a user without root's privileges.
+  TmuxOptions AsOtherUser(const char* binary) const {
+    return InDir().Running("/usr/bin/setpriv").WithArgs(
+        {"--reuid=65534", "--regid=65534", "--clear-groups", binary});
+  }
 
   // A two-entry puzzle made and left unsaved, at the menu.
   static void MakePuzzle(TmuxSession& s) {
     ASSERT_NO_FATAL_FAILURE(ToHomeMenu(s));
     ASSERT_NO_FATAL_FAILURE(CreatePuzzle(s, "Sums", "5", "3", {"123", "345"}));
   }
-  // F2 with a name for a file that is there, and 'Y' to put the puzzle in its place.
-  static void SaveOver(TmuxSession& s, const std::string& name) {
+  // F2 and a name at its prompt.
+  static void SaveAs(TmuxSession& s, const std::string& name) {
     s.Press({"F2"});
     ASSERT_TRUE(s.WaitForRow(7, "Input the file name, or type QUIT to abandon: "));
     Reply(s, name);
+  }
+  // The same with a name for a file that is there, and 'Y' to put the puzzle in its place.
+  static void SaveOver(TmuxSession& s, const std::string& name) {
+    ASSERT_NO_FATAL_FAILURE(SaveAs(s, name));
     ASSERT_TRUE(s.WaitForRow(10, Overwrite));
     s.Type("Y");
+  }
+  // Item 5 with a puzzle that has just been saved, up to the display of the loaded one.
+  static void LoadBack(TmuxSession& s, const std::string& name) {
+    s.Press({"5", "Enter"});
+    ASSERT_TRUE(s.WaitFor("You have a crossword loaded!"));
+    s.Type("Y");
+    ASSERT_TRUE(s.WaitForRow(6, "Input the filename"));
+    Reply(s, name);
+    ASSERT_TRUE(s.WaitForRow(24, "All the numbers have been placed"));
   }
 
   std::unique_ptr<TempDirectory> dir_;
@@ -48,19 +67,22 @@
 TEST_F(FileNamesRoadTest, AnAccentedNameIsTheShellsOwnAndLoadsInEitherCase) {
   TmuxSession s(InDir());
   ASSERT_NO_FATAL_FAILURE(MakePuzzle(s));
-  s.Press({"F2"});
-  ASSERT_TRUE(s.WaitForRow(7, "Input the file name, or type QUIT to abandon: "));
-  Reply(s, "Résumé");
+  ASSERT_NO_FATAL_FAILURE(SaveAs(s, "Résumé"));
   ASSERT_TRUE(MenuOn(s, 7));
   // Save upper-cases the letters a to z only; the accented ones stay as typed.
   EXPECT_EQ(dir_->Names(), std::vector<std::string>{"RéSUMé.GWF"});
   fs::rename(Dir() / "RéSUMé.GWF", Dir() / "RÉSUMÉ.GWF");
-  s.Press({"5", "Enter"});
-  ASSERT_TRUE(s.WaitFor("You have a crossword loaded!"));
-  s.Type("Y");
-  ASSERT_TRUE(s.WaitForRow(6, "Input the filename"));
-  Reply(s, "résumé");
-  EXPECT_TRUE(s.WaitForRow(24, "All the numbers have been placed"));
+  ASSERT_NO_FATAL_FAILURE(LoadBack(s, "résumé"));
+}
+
+TEST_F(FileNamesRoadTest, AnAccentedFileThatIsThereIsAskedAboutAndReplaced) {
+  WriteBytes(Dir() / "RéSUMé.GWF", "old");
+  TmuxSession s(InDir());
+  ASSERT_NO_FATAL_FAILURE(MakePuzzle(s));
+  ASSERT_NO_FATAL_FAILURE(SaveOver(s, "résumé"));
+  ASSERT_TRUE(MenuOn(s, 7));
+  EXPECT_EQ(dir_->Names(), std::vector<std::string>{"RéSUMé.GWF"});
+  EXPECT_EQ(ReadBytes(Dir() / "RéSUMé.GWF").substr(0, 12), "5\r\n3\r\n2\r\n2\r\n");
 }
 
 TEST_F(FileNamesRoadTest, AFileTheUserMayNotWriteIsNotReplaced) {
@@ -72,12 +94,29 @@
                                            fs::perms::others_read);
   const char* binary = std::getenv("GRIDWISE_BINARY");
   ASSERT_NE(binary, nullptr);
-  TmuxSession s(InDir().Running("/usr/bin/setpriv").WithArgs(
-      {"--reuid=65534", "--regid=65534", "--clear-groups", binary}));
+  TmuxSession s(AsOtherUser(binary));
   ASSERT_NO_FATAL_FAILURE(MakePuzzle(s));
   ASSERT_NO_FATAL_FAILURE(SaveOver(s, "music"));
   ASSERT_TRUE(s.WaitFor(SaveError));
   EXPECT_EQ(ReadBytes(Dir() / "MUSIC.GWF"), "old");
+  EXPECT_EQ(dir_->Names(), std::vector<std::string>{"MUSIC.GWF"});
+}
+
+TEST_F(FileNamesRoadTest, AFileTheUserMayNotWriteStillLoads) {
+  if (::access("/usr/bin/setpriv", X_OK) != 0) GTEST_SKIP() << "no setpriv to run as another user";
+  fs::permissions(Dir(), fs::perms::all);
+  const char* binary = std::getenv("GRIDWISE_BINARY");
+  ASSERT_NE(binary, nullptr);
+  TmuxSession s(AsOtherUser(binary));
+  ASSERT_NO_FATAL_FAILURE(MakePuzzle(s));
+  ASSERT_NO_FATAL_FAILURE(SaveAs(s, "music"));
+  ASSERT_TRUE(MenuOn(s, 7));
+  // The user's own file, but from here on it may only be read.
+  fs::permissions(Dir() / "MUSIC.GWF", fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
+                  fs::perm_options::remove);
+  const std::string saved = ReadBytes(Dir() / "MUSIC.GWF");
+  ASSERT_NO_FATAL_FAILURE(LoadBack(s, "music"));
+  EXPECT_EQ(ReadBytes(Dir() / "MUSIC.GWF"), saved);
   EXPECT_EQ(dir_->Names(), std::vector<std::string>{"MUSIC.GWF"});
 }
 
@@ -92,6 +131,9 @@
   EXPECT_TRUE(fs::is_symlink(Dir() / "MUSIC.GWF"));
   EXPECT_EQ(ReadBytes(Dir() / "kept" / "REAL.GWF").substr(0, 20), "5\r\n3\r\n2\r\n2\r\nMUSIC.TT");
   EXPECT_EQ(std::distance(fs::directory_iterator(Dir() / "kept"), fs::directory_iterator()), 1);
+  // Load goes through the link as well, and it points where it did.
+  ASSERT_NO_FATAL_FAILURE(LoadBack(s, "music"));
+  EXPECT_EQ(fs::read_symlink(Dir() / "MUSIC.GWF").string(), "kept/REAL.GWF");
 }
 
 }  // namespace
